The writable table's SetProperty takes its first number as a row position when a column number follows, and as an id when a property name follows. The tests never edit a table in which a row's id and position differ, so mixing the two up would go unnoticed and could overwrite another pack's row. Cover both forms of edit on such tables, including after a row insert.

SetProperty has two overloads whose first argument is an int. With a column number, that int is a row position, where 0 is the header. With a property name, it is an id. The calls look almost the same, so confusing the two meanings is an easy mistake, either inside the table or in a caller. In a list numbered from 1 without gaps, id and position are the same number, and a test on such a list passes even if one overload uses the wrong meaning.

The insert test already creates the interesting situation and then stops. After the row "0,z,1" goes in at position 1, the row of id 1 sits at position 2. The test checks the written text, the count of 1 and the empty lookup for id 2, but it changes no cell afterwards. I continue from that state. A positional edit of row 2, column 2 to "4" has to show up under versionCode of id 1, and an edit of bundleName for id 1 to "c" has to land in the same row. The text goes from "0,z,1", "1,a,3", "2,b,5" to "0,z,1", "1,c,4", "2,b,5". If the id were used as a position, the "c" would replace the "z" in the inserted row instead, and the full-text check would fail.

The insert test alone is not enough, because its rows carry the ids 0, 1 and 2, and each of those numbers is also a valid position. I therefore add a separate test that loads the ids 10 and 20 at positions 1 and 2. There, SetProperty(2, 2, "6") changes the row of id 20, and SetProperty(10, "versionCode", "4") changes the row at position 1. The same table also covers the refusals: 2 is a position but not an id, so the edit by name logs "not id or property", and 20 is an id but not a position, so the positional edit logs "out of range". The text must stay the same after both.

I compare the whole of GetTotalString after the edits as well as looking up the changed value. The stored cells and the keyed values are separate data, and the class documents that a positional edit sets both. A lookup alone would miss a cell written to the wrong row, and the text alone would miss a stale key. Each refusal is checked by its log count of 1, since each happens once in that test.

I leave the rows inserted by AddRowData without edits of their own. They have no keys, and whether an edit should give them one is a separate question that these tests should not settle by accident. The comment above the insert test describes only what such rows lack, so it also has to mention the edits to the row that moved. Only the tests change, and the table's behaviour stays as it is.

@@ -112,8 +112,32 @@
   EXPECT_EQ(list.GetProperty("versionCode", 1), "3");
 }
 
+// The ids differ from the row positions here, so each form of SetProperty shows which one it takes.
+TEST(CsvDataBase, SetPropertyTellsIdsFromPositions) {
+  test::TestWorld world;
+  BundleHotFix::CsvDataBase list;
+  // Id 10 is at position 1 and id 20 at position 2.
+  ASSERT_TRUE(list.InitFromString("id,bundleName,versionCode\r10,a,3\r20,b,5"));
+
+  // Two numbers are a position: row 2, column 2 is the versionCode of id 20.
+  list.SetProperty(2, 2, "6");
+  EXPECT_EQ(list.GetProperty("versionCode", 20), "6");
+  // A number and a name are an id and its property.
+  list.SetProperty(10, "versionCode", "4");
+  EXPECT_EQ(list.GetProperty("versionCode", 10), "4");
+  const std::string edited = "id,bundleName,versionCode\r10,a,4\r20,b,6";
+  EXPECT_EQ(list.GetTotalString(), edited);
+
+  // 2 is a position but no id, and 20 is an id but no position.
+  list.SetProperty(2, "versionCode", "9");
+  EXPECT_EQ(world.log().Count("not id or property"), 1);
+  list.SetProperty(20, 2, "9");
+  EXPECT_EQ(world.log().Count("out of range"), 1);
+  EXPECT_EQ(list.GetTotalString(), edited);
+}
+
 // Inserts by position and shows what such rows lack: they are written out, but they are not
-// counted and cannot be found by id.
+// counted and cannot be found by id. Edits still reach the row that an insert moved down.
 TEST(CsvDataBase, AddRowDataInsertsRowsWithoutKeys) {
   test::TestWorld world;
   BundleHotFix::CsvDataBase list;
@@ -124,6 +148,13 @@
   EXPECT_EQ(list.GetTotalString(), "id,bundleName,versionCode\r0,z,1\r1,a,3\r2,b,5");
   EXPECT_EQ(list.GetDataRow(), 1);
   EXPECT_EQ(list.GetProperty("bundleName", 2), "");
+
+  // The row of id 1 is at position 2 now. An edit by position and one by id both change it.
+  list.SetProperty(2, 2, "4");
+  EXPECT_EQ(list.GetProperty("versionCode", 1), "4");
+  list.SetProperty(1, "bundleName", "c");
+  EXPECT_EQ(list.GetProperty("bundleName", 1), "c");
+  EXPECT_EQ(list.GetTotalString(), "id,bundleName,versionCode\r0,z,1\r1,c,4\r2,b,5");
 }
 
 TEST(CsvDataBase, AShortRowOrRepeatedIdFailsTheLoadAndLeavesTheTableEmpty) {
